When a sticker or pattern is transparent in the middle, as a ring or wreath is, its sparkle takes the colour of that transparent pixel and so has no visible colour of its own. In that case the sparkle should show the overall colour of the picture's visible parts, or white if the picture is blank. Pictures whose middle is at least half opaque should sparkle as they do today.

The sparkle for stickers and patterns gets its colour from `CentreColour`, which reads the pixel at half the width and half the height and returns it unchanged, alpha included. That works for a picture with a solid middle. For a ring the pixel is typically (0, 0, 0, 0), so `SpawEffect` assigns a fully transparent black to `startColor` on every burst. The stars are then probably invisible, because a burst's colour most likely acts as a tint. The child stamps the sticker and the sparkle that should reward it does not appear.

I keep the middle pixel as the first choice, because it is cheap and gives the same result as today wherever it is usable. The fallback applies only when its alpha is below 0.5, which means a byte of 127 or less. One alternative is to walk outwards to the nearest opaque pixel, but the inner edge of a ring is often a dark outline, and a near-black sparkle is hardly better than none. A mean over the visible parts represents the whole picture better. I weight each sample by its alpha, so transparent pixels contribute nothing and soft edges contribute little, and I return the mean with alpha 1 so that the sparkle is fully visible.

Take a 256 by 256 ring whose visible pixels are all (255, 200, 0, 255) around an empty middle. Today the pixel at (128, 128) gives the colour (0, 0, 0, 0). With the fallback, the weighted sums divided by the total alpha give about (1, 0.78, 0, 1), which is the ring's own yellow. If the same picture has an opaque red pixel at (128, 128), both versions return (1, 0, 0, 1), because the function returns before any averaging.

The mean does not need every pixel. A step of the width or height divided by 64, but at least 1, reads 64 samples a side of a 256-pixel picture and fewer than 128 a side at any size. That is little work for something that happens once per sparkle. For small textures the step is 1, so every pixel is read. If the total alpha is zero there is nothing to average, and dividing would give NaN, so the answer is white, the same as for a missing texture. Very thin marks that fall between the samples of a large picture could also end up white, which I accept for a decorative effect.

Since the function no longer always returns the centre, I rename it to `SparkleColour` and update both calls in `SpawEffect` along with the comment there. The function is static, so no other file depends on the name. Brush and fill still start from `_color`. A test should pin down four cases: an opaque middle returned exactly, a ring giving its own colour at alpha 1, a ring of two colours in equal parts giving their mean, and an entirely transparent texture giving white.

@@ -219,11 +219,30 @@
   SpawEffect(position);
 }
 
-// The middle pixel stands for the whole picture: (128, 128) in a 256 by 256 texture. Without a
-// texture the answer is white.
-static cb::Color CentreColour(const cb::TexturePtr& texture) {
+// The middle pixel stands for the whole picture, (128, 128) in a 256 by 256 texture, as long as it
+// is at least half opaque. A picture with a see-through middle, such as a ring, gives the opaque
+// mean of its visible parts. Without a texture, or with nothing visible, the answer is white.
+static cb::Color SparkleColour(const cb::TexturePtr& texture) {
   if (!texture) return cb::Color::White();
-  return texture->GetPixel(texture->width() / 2, texture->height() / 2).ToColor();
+  const int width = texture->width(), height = texture->height();
+  const cb::Color centre = texture->GetPixel(width / 2, height / 2).ToColor();
+  if (centre.a >= 0.5f) return centre;
+  // A grid of samples is enough for a mean: 64 a side for 256 pixels, and never as many as 128.
+  constexpr int kSamples = 64;
+  const int stepX = std::max(1, width / kSamples), stepY = std::max(1, height / kSamples);
+  cb::Color sum = cb::Color::Clear();
+  for (int y = stepY / 2; y < height; y += stepY) {
+    for (int x = stepX / 2; x < width; x += stepX) {
+      // Weighted by alpha, so the colour stored under transparent pixels does not count.
+      const cb::Color c = texture->GetPixel(x, y).ToColor();
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+  }
+  if (sum.a <= 0) return cb::Color::White();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
 }
 
 void DrawManager::SpawEffect(cb::Vector3 pos) {
@@ -243,11 +262,11 @@
   // 1.
   float s = effect->transform().localScale.x * (cam->orthographicSize / unzoomed);
   effect->transform().localScale = {s, s, 0};
-  // Brush and fill sparkle in _color; stickers and patterns have no single colour, so their centre
-  // pixel is used.
+  // Brush and fill sparkle in _color; stickers and patterns have no single colour, so one is taken
+  // from their picture.
   cb::Color colour = _color;
-  if (playMode == PlayMode::Sticker) colour = CentreColour(_blitMaterial->GetTexture("_StickerTex"));
-  else if (playMode == PlayMode::Pattern) colour = CentreColour(_blitMaterial->GetTexture("_PatterneTex"));
+  if (playMode == PlayMode::Sticker) colour = SparkleColour(_blitMaterial->GetTexture("_StickerTex"));
+  else if (playMode == PlayMode::Pattern) colour = SparkleColour(_blitMaterial->GetTexture("_PatterneTex"));
   std::vector<cb::ParticleBurst*> bursts;
   effect->GetComponentsInChildren(bursts, true);
   for (cb::ParticleBurst* burst : bursts) {
